When one skill folder is reachable through more than one path, for instance directly and through a symbolic link, sweepSaveLeftovers lists it once per path and reports the same copy of a previous text several times. Once recovery has restored or discarded that copy, the repeated entries name a file that no longer exists. The copies also follow the order in which the folders were passed, although the header promises path order. Each copy should be reported once, under the first path given for its folder, and the whole list should be sorted by the path of the copy.

The function distinct is meant to make sure that each folder is listed once, and it decides this by comparing strings. It runs every entry through QDir::cleanPath and keeps the result if that string is not yet in a QSet. This catches "a/" next to "a", because cleaning turns both into the same text. It cannot catch two different paths that lead to the same folder, because cleanPath works on the text alone and never asks the file system about links.

Such paths are easy to come by with skills, since a folder can be kept in one place and linked into another. Suppose folders holds "shared/notes" and "skills/notes", where the second is a symbolic link to the first, and the folder contains SKILL.md and ".SKILL.md.vesk-backup-k3". The two cleaned strings differ, so distinct returns both, and the outer loop of sweepSaveLeftovers visits the folder twice. The caller then gets two SaveBackup entries for one copy on disk.

That matters because of what happens to the entries next. The recovery code in the application passes a backup to restoreSaveBackup or discardSaveBackup, and a restore deletes the copy once its bytes are back in the file. The second entry then points at a copy that is gone. Restoring it can only fail, probably with a "no such file" message, although the first restore went well. That is a bad thing to show someone who has just recovered a text.

Temporaries do not suffer in the same way. The first visit deletes the old ones and counts them in temporariesRemoved, so a second visit no longer finds them, and a younger one is left alone both times. Only the list of backups is wrong, but the right place to correct it is still the choice of folders, because the repeated visit is the cause.

The file system already has a reliable answer to whether two paths name the same folder: the pair of st_dev and st_ino that stat reports. I put that pair in a FolderId and let a small helper, folderId, fetch it for a path. stat follows links, so "shared/notes" and "skills/notes" give equal pairs. The header sys/stat.h is already included here, so the system side needs nothing new.

The obvious alternative is to compare canonical paths from QFileInfo. That resolves symbolic links, but it still compares text, so a folder that is bind-mounted in a second place would keep two canonical names. The device and inode pair is the same in both places. Removing duplicates from the finished list would also be possible, but it would need the same kind of identity for every copy, and the folder would still be read twice.

When two paths share an identity, one of them has to appear in the result. I keep the first one the caller gave, in its cleaned form. This is what distinct does today for "skill" and "skill/", and it means that callers get back paths they know. Returning the resolved target instead would put folders into the result that the caller never passed, which could confuse any code that matches a backup to its skill by path.

A path with no folder behind it needs a decision, because stat then fails and there is no identity to compare. folderId returns std::nullopt in that case, and also when the path names something other than a folder, and distinct skips the entry. Nothing is lost by this, since such a path has no entries to list. Empty paths are still skipped before stat is called, as they are now.

The order of the list is the other half of the same promise to callers. The header says that the copies come in path order, but the outer loop goes through the folders in the order that distinct returns, which is the order of the argument. With folders "b" and "a", each holding a copy for SKILL.md, the present result has the copy in "b" first and the copy in "a" second. Under the new lines the copy in "a" comes first, whichever way the folders were passed.

I sort result.backups once, after the loops, by copyPath. Sorting the folders beforehand would look cheaper, but it would change which path counts as the first one for a linked folder. It would also not give true path order when one folder name is the beginning of another, because '/' sorts after characters such as '-'. Copies within one folder share the same prefix, so their names alone decide there. The listing is probably sorted by name already, in which case a sweep of one folder keeps its present order.

For the set of identities I use std::set, because std::pair already has an ordering and dev_t and ino_t are integer types, so no hash function is needed. QSet then has no use left in distinct, and its include can go. The comment at the top of the file speaks of each distinct folder being listed once without saying what makes a folder distinct, so it should now state that, and it should mention the sorting.

A test should create a real folder with a file and a copy beside it, link to that folder from a second path, and sweep both paths. It should expect exactly one backup, whose copyPath starts with the path passed first, and swapping the arguments should swap that prefix. A second case should pass two separate folders in reverse order and expect the copies sorted by path. The existing sweep of "skill" and "skill/" should still treat both as one folder, since both strings clean to the same path and therefore have the same identity.

@@ -1,8 +1,10 @@
 /*
  * Finds and handles what interrupted saves leave beside skill files: copies of the previous text
  * and temporaries of atomic saves, named ".<name><mark><random>". sweepSaveLeftovers lists each
- * distinct folder once, collects copies whose file still exists and deletes temporaries older than
- * the given age. restoreSaveBackup writes a copy's bytes back into its file in place and then
+ * folder once, collects copies whose file still exists, sorted by path, and deletes temporaries
+ * older than the given age. Folders are told apart by device and inode number, not by their paths,
+ * so a folder that is also reached through a link does not have its copies reported again.
+ * restoreSaveBackup writes a copy's bytes back into its file in place and then
  * deletes the copy through discardSaveBackup. The two marks must match the ones the saving code
  * puts in these names.
  */
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,18 +62,37 @@
                                       QDir::Name);
 }
 
+// What the system knows a folder by, whichever path leads to it: its device and
+// its inode number there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, links followed, or nothing when there is
+// no folder to be reached.
+std::optional<FolderId> folderId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// The folders to list, each under the first of the paths given for it.
 QStringList distinct(const QStringList &folders)
 {
     QStringList result;
-    QSet<QString> seen;
+    std::set<FolderId> seen;
     for (const QString &folder : folders) {
-        // Cleaning before the duplicate check means "a/" and "a" are listed once; empty paths are
-        // skipped.
         const QString cleaned = QDir::cleanPath(folder);
-        if (!cleaned.isEmpty() && !seen.contains(cleaned)) {
-            seen.insert(cleaned);
+        if (cleaned.isEmpty())
+            continue;
+        // A path without a folder behind it has nothing to list.
+        const std::optional<FolderId> id = folderId(cleaned);
+        if (!id)
+            continue;
+        // "a/" and "a" share an identity, and so do a folder and a link to it: only the first
+        // path is kept, in the caller's own words rather than resolved.
+        if (seen.insert(*id).second)
             result.append(cleaned);
-        }
     }
     return result;
 }
@@ -98,6 +122,8 @@
     // ago.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     SaveLeftovers result;
+    // One visit per folder: a copy gathered twice would still be on the list after its first entry
+    // had been restored and the copy deleted.
     for (const QString &folder : distinct(folders)) {
         for (const QFileInfo &entry : leftoversIn(folder)) {
             const QString name = entry.fileName();
@@ -112,6 +138,9 @@
             }
         }
     }
+    // The folders were visited in the caller's order; the copies are promised in path order.
+    std::sort(result.backups.begin(), result.backups.end(),
+              [](const SaveBackup &left, const SaveBackup &right) { return left.copyPath < right.copyPath; });
     return result;
 }
 
